The resolve tests let real faults through. They compare node ids only, so a DAG whose dependencies were lost on the way still passes, and some of them read a result without checking that the resolve succeeded. For goals, nothing pins that the planner is told the repository's top level when the caller names a subfolder, that no planner starts outside a repository, that the request follows the caller's options, or that a plan still counts after unrelated output lines. Please cover these, so that a failure shows what the resolve really returned.

Ids is what the successful resolves are judged by, and it writes n.ID and a space for each node. DependsOn never reaches the string. The dependencies are the part of a DAG that decides the order of work, so a resolve that kept the nodes and lost the dependencies would be badly wrong, and the tests would still accept it.

The document in d.json shows this. Node b depends on a, and today the expected text is "a b ". If the dependency disappeared between the file and the dag::DAG, Ids would still give "a b " and the check would pass. When Ids puts the dependencies in parentheses, the intact document gives "a b(a) ", while the damaged one gives "a b ", and the comparison fails.

I prefer extending Ids to adding separate checks on DependsOn. The tests already compare one short string per DAG, and a failure prints both strings. A node without dependencies is written as it is now, so an expected value such as "x " keeps its meaning. With several dependencies I separate the names with commas. The first planner reply gets a third node that depends on both others, so that the comma form is exercised as well.

The second weakness is in how the source test reads its results. It calls Ids(*resolve(...)) directly. base::Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If the file source broke, the test could crash or print rubbish instead of the message that explains the failure. That is the moment when the message is needed most.

The planner loop already has the right answer to that: it turns a result into either "ids: " plus the nodes, or the error's message. I move that expression into a helper, Outcome, and use it for the other results I touch. Take a file that cannot be opened. The present lines dereference an empty expected, whereas Outcome returns a text that begins with "open " and the path, and the comparison prints it beside the expected "ids: a b(a) ". The prefix still keeps a DAG from being mistaken for an error text.

With Outcome in place, the source test can also hand the text of d.json to InlineDagSource and expect the same outcome as from the file. I add a file that holds only a list too. The dag package documents that decoding failures begin with "invalid DAG JSON: ". Whether the file path puts something in front of that text is not something I want to settle here, so the check looks for the decoding message anywhere in the error.

On the planner side, the case that sends a line that is not JSON and an agent-output event ends without a plan. Its expected result is the general error that no DAG was produced. That result cannot tell a reader that passes over such lines from one that gives up at the first of them, because both end with no plan. I add the same two lines followed by a plan for node a, and expect "ids: a ". ProcessSpec hands stdout over line by line, so the plan probably arrives as a line of its own, whatever came before it.

That case has to go before the one that prints nothing and exits with 3. The comment above the table refers to cases by their position, and it calls the silent one the last. Placing the new case just ahead of it keeps that comment true, and the third, fourth and fifth cases do not move.

The request deserves a test of its own rather than the tail of the reply loop. A failed ASSERT there says little under a name that covers both subjects. After the split, the exact comparison of the request stays as it is, and a second test changes the options first: a base of "origin/release" and InheritMcp set to false. A request that always named one fixed base could satisfy the exact comparison, but it cannot satisfy this one as well.

For InheritMcp I only require that the request does not contain "inheritMcp":true. Whether false is sent as false or as an absent key is a detail of the wire format that I have no reason to pin, since both mean no. An absence check passes trivially on an empty file, so the same test also requires the goal's message and the base to be in the recorded request.

The repository lookup has a matching gap. ResolveDag is documented as resolving against the repository root of opts.Repo, and the present test calls it from a sub folder with an inline document. An inline document does not reveal which root was found, so the test only proves that some root was. A goal does reveal it, because the root is sent to the planner as "repo". With opts.Repo set to git.repo + "/sub", the request has to name git.repo itself. If the subfolder were passed on instead, the text would end in "/sub" and the search for the closing quote right after git.repo would fail.

The opposite case matters as much. Outside a repository the lookup fails, and the comment on the existing test says that this failure ends the resolve. For a goal that should also mean that no planner process is started, since a planner turn costs time and money. The new test expects the git error and then checks that the request log does not exist. The planner writes that log whenever it runs, so a missing file is good evidence that it never did.

PlannerFixture passes its parameters through the environment, so two of them must not be alive at once. That is why the new goal tests are separate TEST bodies with one fixture each, instead of blocks inside an existing test. They share one constant reply, kPlanOfA, because the reply is not what they are about. The three tests that need git stay together at the end, and the comment at the top of the file now says three instead of one.

None of this asks for different behaviour from the resolver. The existing expectations stay, apart from becoming stricter where a dependency now shows, and the successful call in the subfolder is compared with "ids: a " instead of only being checked for success. The one assumption I would confirm by running the suite is the plan after unrelated lines, because it rests on my reading of how the output is handed over.

@@ -2,7 +2,7 @@
  * Tests how each kind of source becomes a DAG or an error. Files and inline documents are resolved
  * directly, while goals run a scripted planner under node, steered through environment variables
  * that the fixture sets and clears. Most checks go through resolveDagRoot with a made-up or
- * temporary root, so that git is needed only by the last test, which covers finding the
+ * temporary root, so that git is needed only by the last three tests, which cover finding the
  * repository.
  */
 #include <gtest/gtest.h>
@@ -54,13 +54,28 @@
   }
 };
 
-// Puts a space after every ID, the last one too, so nodes a and b give "a b " and an expected
-// value must end in a space.
+// Names each node, with the nodes it depends on in parentheses. Puts a space after every node, the
+// last one too, so nodes a and b, where b depends on a, give "a b(a) " and an expected value must
+// end in a space.
 std::string Ids(const dag::DAG& d) {
   std::string s;
-  for (const auto& n : d.Nodes) s += n.ID + " ";
+  for (const auto& n : d.Nodes) {
+    std::string deps;
+    for (const auto& dep : n.DependsOn) deps += (deps.empty() ? "" : ",") + dep;
+    s += n.ID + (deps.empty() ? "" : "(" + deps + ")") + " ";
+  }
   return s;
 }
+
+// What a resolve came to, as one text: "ids: ..." or the error's message. It can be compared
+// without checking for success first, and an unexpected error is then printed as it is. The prefix
+// keeps a resolved DAG from being mistaken for an error text.
+std::string Outcome(const base::Result<dag::DAG>& r) {
+  return r ? "ids: " + Ids(*r) : r.error().Message();
+}
+
+// The planner's reply in tests that are not about the reply: a plan of the single node a.
+constexpr char kPlanOfA[] = R"({"type":"plan-result","dag":[{"id":"a"}]})";
 
 TEST(ResolveTest, SourceKindsAndTheirErrors) {
   TempDir tmp;
@@ -71,9 +86,19 @@
   auto resolve = [&](Source src) {
     return resolveDagRoot(base::Context::Background(), opts, tmp.path(), src, cfg, log);
   };
-  EXPECT_EQ(Ids(*resolve(DagFileSource{tmp / "d.json"})), "a b ");
+  // One document gives the same DAG from a file and inline.
+  EXPECT_EQ(Outcome(resolve(DagFileSource{tmp / "d.json"})), "ids: a b(a) ");
+  EXPECT_EQ(Outcome(resolve(InlineDagSource{testutil::ReadFile(tmp / "d.json")})),
+            "ids: a b(a) ");
   // A document may list its nodes under "tasks" as well as under "nodes".
-  EXPECT_EQ(Ids(*resolve(InlineDagSource{R"({"tasks":[{"id":"x"}]})"})), "x ");
+  EXPECT_EQ(Outcome(resolve(InlineDagSource{R"({"tasks":[{"id":"x"}]})"})), "ids: x ");
+
+  // A file that can be read but holds no document. The text is looked for anywhere in the message,
+  // which leaves room for naming the file.
+  testutil::WriteFile(tmp / "list.json", "[]");
+  const std::string no_document = Outcome(resolve(DagFileSource{tmp / "list.json"}));
+  EXPECT_NE(no_document.find("invalid DAG JSON: json: cannot unmarshal array"), std::string::npos)
+      << no_document;
 
   // Each expected text is only the start of the message, which leaves the parser free to add
   // detail after it.
@@ -115,7 +140,7 @@
   EXPECT_EQ(Ids(*r), "r ");
 }
 
-TEST(ResolveTest, PlannerRequestAndReplyPrecedence) {
+TEST(ResolveTest, PlannerReplyPrecedence) {
   struct Case {
     std::string lines;
     int code;
@@ -127,7 +152,8 @@
   // number 7 is no string, so "kept" stays. The last prints nothing and exits with 3, so only then
   // does the exit status show.
   const Case cases[] = {
-      {R"({"type":"plan-result","dag":[{"id":"a"},{"id":"b","dependsOn":["a"]}]})" "\n", 0, "ids: a b "},
+      {R"({"type":"plan-result","dag":[{"id":"a"},{"id":"b","dependsOn":["a"]},)"
+       R"({"id":"c","dependsOn":["a","b"]}]})" "\n", 0, "ids: a b(a) c(a,b) "},
       {R"({"type":"plan-error","message":"no idea"})" "\n", 1, "no idea"},
       {R"({"type":"plan-result","dag":[{"id":"a"}]})" "\n" R"({"type":"plan-error","message":"late"})", 0, "late"},
       {R"({"type":"plan-error","message":"first"})" "\n" R"({"type":"plan-error","message":""})" "\n", 0,
@@ -139,18 +165,32 @@
       {R"({"type":"plan-result","dag":[{"id":"a"}]})" "\n" R"({"type":"plan-result"})", 0,
        "planner did not produce a DAG"},
       {"not json\n{\"type\":\"agent-output\",\"chunk\":\"x\"}\n", 0, "planner did not produce a DAG"},
+      // The same two lines do not end the reading: a plan after them still counts.
+      {"not json\n{\"type\":\"agent-output\",\"chunk\":\"x\"}\n" + std::string(kPlanOfA), 0, "ids: a "},
       {"", 3, "exit status 3"},
   };
   for (const auto& c : cases) {
     PlannerFixture f(c.lines, c.code);
-    auto r = f.Goal("build it");
-    // The "ids: " prefix keeps a resolved DAG from being mistaken for an error text in the same
-    // column.
-    std::string got = r ? "ids: " + Ids(*r) : r.error().Message();
-    EXPECT_EQ(got, c.want) << c.lines;
-  }
-  PlannerFixture f(R"({"type":"plan-result","dag":[{"id":"a"}]})");
-  ASSERT_TRUE(f.Goal("ship <it> & go"));
+    EXPECT_EQ(Outcome(f.Goal("build it")), c.want) << c.lines;
+  }
+}
+
+// Both options differ from what the fixture sets, so a request with fixed values would show.
+TEST(ResolveTest, PlannerRequestFollowsTheOptions) {
+  PlannerFixture f(kPlanOfA);
+  f.opts.Base = "origin/release";
+  f.opts.InheritMcp = false;
+  ASSERT_EQ(Outcome(f.Goal("build it")), "ids: a ");
+  const std::string request = testutil::ReadFile(f.request_log);
+  EXPECT_NE(request.find(R"("message":"build it")"), std::string::npos) << request;
+  EXPECT_NE(request.find(R"("base":"origin/release")"), std::string::npos) << request;
+  // Whether "no" is sent as false or by leaving the key out is left open.
+  EXPECT_EQ(request.find(R"("inheritMcp":true)"), std::string::npos) << request;
+}
+
+TEST(ResolveTest, PlannerRequestIsExact) {
+  PlannerFixture f(kPlanOfA);
+  ASSERT_EQ(Outcome(f.Goal("ship <it> & go")), "ids: a ");
   // Compares the request byte for byte: keys in sorted order, so "base" comes before "repo"
   // although the code names them the other way round, with <, > and & escaped and a newline at the
   // end. It also shows that no "sandboxed" key is sent under these options.
@@ -184,7 +224,31 @@
   testutil::Sh(git.repo, "mkdir sub");
   auto ok = ResolveDag(base::Context::Background(), opts, InlineDagSource{R"({"nodes":[{"id":"a"}]})"},
                        {}, log);
-  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(Outcome(ok), "ids: a ");
+}
+
+// An inline document does not show which root was found; a goal does, because the planner is told.
+TEST(ResolveTest, ResolveDagTellsThePlannerTheTopLevel) {
+  testutil::GitFixture git;
+  testutil::Sh(git.repo, "mkdir sub");
+  PlannerFixture f(kPlanOfA);
+  f.opts.Repo = git.repo + "/sub";
+  auto r = ResolveDag(base::Context::Background(), f.opts, GoalSource{"build it"}, f.cfg, f.log);
+  ASSERT_EQ(Outcome(r), "ids: a ");
+  // The closing quote right after the path rules out the subfolder.
+  const std::string request = testutil::ReadFile(f.request_log);
+  EXPECT_NE(request.find("\"repo\":\"" + git.repo + "\""), std::string::npos) << request;
+}
+
+// The planner would answer with a plan, so only the failed lookup can keep it from being asked.
+TEST(ResolveTest, ResolveDagStartsNoPlannerOutsideARepository) {
+  TempDir plain;
+  PlannerFixture f(kPlanOfA);
+  f.opts.Repo = plain.path();
+  const std::string got = Outcome(
+      ResolveDag(base::Context::Background(), f.opts, GoalSource{"build it"}, f.cfg, f.log));
+  EXPECT_TRUE(got.starts_with("git rev-parse --show-toplevel: fatal: not a git repository")) << got;
+  EXPECT_FALSE(testutil::Exists(f.request_log));
 }
 
 }  // namespace
